The prologue tests of the dialogue scene repeat the same steps to reach the first offer, and some go on without checking that the offer is open. A late or missing offer then shows up as a failure of the skip or the back key. The script's end-of-step count must also be zeroed by hand. Make the route to an offer uniform and checked. Cover the countdown at several moments, a late tap on continue, the order of the offer times, and a skip confirmed at the first asking. Keep all present checks.

Most of the prologue tests work on one situation: the video has played to an offer, and something then happens to that offer. The route to it is always the same. The test opens the scene, calls PrologueStart, plays to 7 s of video and runs one more frame. Five tests spell out these steps themselves, and the test of the skip button adds a tap on continue and a second wait to 30 s.

The copies do not agree on what they verify. ContinueJumpsPastTheStretchOnceTheOfferCloses checks the state number, the pause flag and the offer's object. The countdown test checks only the pause flag, and the back key test only the state number. TheFirstOffersSkipNeedsTwoTaps checks neither and calls PrologueState0CheckEnd straight after the frame. If the offer opened a frame late, that test would report a wrong hint or a wrong end, although the real fault would be the missing offer.

The counting of "DialogEndUIAction" is awkward too. Ends installs a listener and returns m_Ends, but every caller ignores the returned value. Because the scene's own transitions raise the same event, the tests assign m_Ends = 0 at the right moment and compare the member later. A forgotten reset gives a wrong count that looks like a fault of the prologue.

I want the fixture to own this route. OpenFirstOffer opens the scene, starts counting, starts the prologue, plays to 7 s and checks the state, the pause flag and the offer's object. It returns null if any of these is wrong, so a caller's ASSERT_TRUE stops the test at the cause. The two checks that stand directly after PrologueStart, that the prologue is playing and that the menu object is off, move into it and so hold for each test that uses it.

OpenSecondOffer builds on that. It taps continue, plays to 30 s and checks that PrologueState is 1. I do not check the second offer's object there, because the present tests establish only its state number at that moment. The tap itself becomes TapContinue, which advances real time by one second, clicks, and reports whether the pause ended within the same bound of 30 that is used today.

I considered moving all of this into SetUp of the fixture. That does not fit. The test of the missing video removes the file before the scene opens and never reaches an offer, and the film test does not start the prologue at all. A function that a test calls when it wants the offer leaves those two alone, and it follows OpenScene, which also returns null for the caller to assert on.

For the count I split Ends into CountEnds, which only installs the listener, and TakeEnds, which returns the number and sets it back to zero. This is the same habit as TakeCalls for the recorded requests. The comparison and the reset become one step, so a later check in the same test starts from zero. The film test keeps polling m_Ends inside its wait, because a take on every turn would consume the value it is waiting for.

The countdown is sampled at one moment today. After 2.5 s both sliders must be near 0.5, and the next check is the full bar at the end. A bar that jumped to 0.5 when the offer opened and stayed there would pass the check at 2.5 s. I sample at 1, 2.5 and 4 s instead. With 5 s in total, the expected values are 0.2, 0.5 and 0.8, and the frozen bar would fail at the first of them, since 0.5 is far outside 0.2 plus or minus 0.03. The tolerance at 2.5 s stays at 0.03.

At the same moments I compare PrologueCountTime with 4, 2.5 and 1 s. A tolerance of 0.15 s is the same margin as 0.03 of a 5 s bar. I also check that the video's time has grown since the previous sample. The present test already implies this, since the time lies between 12 and 13 s when the countdown has run out. I only ask that the time grows and give no exact position, because the player may report its time in steps of the video's own frames.

The tap on continue is tested only at the instant the offer opens. A second case waits 2 s first, so about 3 s remain, and then expects the same jump to 19.5 s. Without a jump the video would stand near 9 or 10 s, so the target separates the two outcomes clearly. I choose 2 s rather than 4 s because the offer takes some time to close, and with 1 s left the countdown could run out during the closing.

The offer times are two constant arrays in DialogSystemUI, and the header asks that their order be kept. A small case can hold that rule. For each index the continue time must lie at least kPrologueCount after the pause, and before the next pause. The first pair gives 19.5 - 7 = 12.5 and the second gives 35 - 30 = 5, so the bound has to include equality. The reason for the bound is that the stretch plays while the offer counts down, so a shorter stretch would end before its own offer.

The skip question needs its box in several places. AskToSkip clicks the skip button, checks that IsProloguePlaying is false while the box asks, and waits until the box has finished opening. SkipBox replaces the local lambda. The existing test keeps its sequence of a No followed by a Yes, with the same texts, times and counts, and its wait for the box to disappear in between.

That sequence reaches Yes only after a refusal. A new case answers Yes at the first asking and expects the same ending: the prologue area off, the background on, exactly one end told to the script and "PrologueEnd2" in the log. It also checks that asking alone tells the script nothing. The shared checks of the ending go into ExpectSceneBack, which the missing video test uses as well. For the two-tap skip and the back key I leave the ending checks as they are, because the present tests do not show when the prologue area goes off there.

In the two-tap test I take the count before the first tap and expect 0 after it. The call is direct and no frame runs in between, so the scene's own transitions cannot add to the number. In the back key test the first press probably runs frames, so there I only clear the count after it, as is done now. Nothing outside the prologue tests has to change, and the program itself stays as it is.

@@ -277,32 +277,93 @@
         }
         return false;
     }
-    int Ends(DialogSystemUI* ui) {
-        auto probe = std::make_shared<int>(0);
-        m_Probes.push_back(probe);
-        ui->state->onReceiveEvent.Add(probe, {}, [this](const std::string& name, const sm::AnyValue&) {
+    // Counts from here on the steps whose end the script is told ("DialogEndUIAction").
+    void CountEnds(DialogSystemUI* ui) {
+        ui->state->onReceiveEvent.Add(m_EndProbe, {}, [this](const std::string& name, const sm::AnyValue&) {
             if (name == "DialogEndUIAction") ++m_Ends;
         });
-        return m_Ends;
-    }
-    std::vector<std::shared_ptr<int>> m_Probes;
+    }
+    // The ends since the last take; the scene's own transitions count too, so a test takes
+    // them away before the step it is about.
+    int TakeEnds() {
+        const int out = m_Ends;
+        m_Ends = 0;
+        return out;
+    }
+    // The prologue started and played to its first offer at 7 s, ends counted; null when
+    // the offer is not open there.
+    DialogSystemUI* OpenFirstOffer() {
+        DialogSystemUI* ui = OpenScene();
+        if (!ui) return nullptr;
+        CountEnds(ui);
+        ui->PrologueStart();
+        EXPECT_TRUE(ui->IsProloguePlaying);
+        EXPECT_FALSE(ui->m_OpenMenuObj->activeSelf());
+        if (!PlayTo(ui, 7.0)) {
+            ADD_FAILURE() << "the video never reached the first offer";
+            return nullptr;
+        }
+        Frames(1);
+        const bool shown = ui->m_PrologueStateObj[0]->activeSelf();
+        EXPECT_EQ(ui->PrologueState, 0);
+        EXPECT_TRUE(ui->IsProloguePause);
+        EXPECT_TRUE(shown);
+        return ui->PrologueState == 0 && ui->IsProloguePause && shown ? ui : nullptr;
+    }
+    // A tap on the first offer's continue button; true once the offer has closed.
+    bool TapContinue(DialogSystemUI* ui) {
+        engine::Runtime::Current().AdvanceRealTime(1);
+        Click(ui->m_PrologueButton[0]->gameObject());
+        return Until([ui] { return !ui->IsProloguePause; }, 30);
+    }
+    // Past the first offer by its continue button to the second at 30 s; null when it is not reached.
+    DialogSystemUI* OpenSecondOffer() {
+        DialogSystemUI* ui = OpenFirstOffer();
+        if (!ui) return nullptr;
+        if (!TapContinue(ui) || !PlayTo(ui, 30.0)) {
+            ADD_FAILURE() << "the video never reached the second offer";
+            return nullptr;
+        }
+        Frames(1);
+        EXPECT_EQ(ui->PrologueState, 1);
+        return ui->PrologueState == 1 ? ui : nullptr;
+    }
+    static WindowCheck* SkipBox() {
+        return dynamic_cast<WindowCheck*>(UIManager::GetWindowUI(UIName::EUI::window_check));
+    }
+    // A tap on the skip button; its box once fully open, or null.
+    WindowCheck* AskToSkip(DialogSystemUI* ui) {
+        Click(ui->m_PrologueSkip->gameObject());
+        EXPECT_FALSE(ui->IsProloguePlaying) << "held while it asks";
+        return Until([] { return SkipBox() && SkipBox()->IsOpenTweenerEnd(); }) ? SkipBox() : nullptr;
+    }
+    static void ExpectSceneBack(DialogSystemUI* ui) {
+        EXPECT_FALSE(ui->IsProloguePlaying);
+        EXPECT_FALSE(ui->m_Prologue->activeSelf());
+        EXPECT_TRUE(ui->m_BackGround0->gameObject()->activeSelf());
+    }
+    std::shared_ptr<int> m_EndProbe = std::make_shared<int>(0);
     int m_Ends = 0;
 };
 
+TEST_F(PrologueTest, EachOffersStretchOutlastsItsCountdownAndEndsBeforeTheNextOffer) {
+    const auto& pause = DialogSystemUI::m_ProloguePause;
+    const auto& resume = DialogSystemUI::m_PrologueContinue;
+    ASSERT_EQ(pause.size(), static_cast<size_t>(DialogSystemUI::kPrologueStates));
+    ASSERT_EQ(resume.size(), pause.size());
+    for (size_t i = 0; i < pause.size(); ++i) {
+        // The stretch plays under the open offer, so it has to last as long as the countdown.
+        EXPECT_GE(resume[i] - pause[i], DialogSystemUI::kPrologueCount) << i;
+        if (i + 1 < pause.size()) {
+            EXPECT_LT(resume[i], pause[i + 1]) << i;
+        }
+    }
+}
+
 TEST_F(PrologueTest, ContinueJumpsPastTheStretchOnceTheOfferCloses) {
-    DialogSystemUI* ui = OpenScene();
-    ASSERT_TRUE(ui);
-    ui->PrologueStart();
-    EXPECT_TRUE(ui->IsProloguePlaying);
-    EXPECT_FALSE(ui->m_OpenMenuObj->activeSelf());
-    ASSERT_TRUE(PlayTo(ui, 7.0));
-    Frames(1);
-    EXPECT_EQ(ui->PrologueState, 0);
-    EXPECT_TRUE(ui->IsProloguePause);
-    EXPECT_TRUE(ui->m_PrologueStateObj[0]->activeSelf());
-    engine::Runtime::Current().AdvanceRealTime(1);
-    Click(ui->m_PrologueButton[0]->gameObject());
-    EXPECT_TRUE(Until([ui] { return !ui->IsProloguePause; }, 30));
+    DialogSystemUI* ui = OpenFirstOffer();
+    ASSERT_TRUE(ui);
+    EXPECT_TRUE(TapContinue(ui));
     EXPECT_NEAR(ui->m_ProloguePlayer->time(), 19.5, 0.1) << "the jump target of the first offer";
     EXPECT_TRUE(m_Log->Contains("TimeBefore:"));
     EXPECT_TRUE(ui->m_PrologueSkip->gameObject()->activeSelf()) << "the skip button shows after the first offer";
@@ -312,16 +373,31 @@
     EXPECT_EQ(ui->PrologueState, 1);
 }
 
+TEST_F(PrologueTest, ContinueLateInTheCountdownJumpsToTheSameTarget) {
+    DialogSystemUI* ui = OpenFirstOffer();
+    ASSERT_TRUE(ui);
+    m_Rt->Seconds(2);
+    ASSERT_TRUE(ui->IsProloguePause);
+    EXPECT_NEAR(ui->PrologueCountTime, 3.0f, 0.15f);
+    EXPECT_TRUE(TapContinue(ui));
+    EXPECT_NEAR(ui->m_ProloguePlayer->time(), 19.5, 0.1) << "the part already played does not move the target";
+}
+
 TEST_F(PrologueTest, ARunOutCountdownFillsTheBarAndPlaysTheStretch) {
-    DialogSystemUI* ui = OpenScene();
-    ASSERT_TRUE(ui);
-    ui->PrologueStart();
-    ASSERT_TRUE(PlayTo(ui, 7.0));
-    Frames(1);
-    ASSERT_TRUE(ui->IsProloguePause);
-    m_Rt->Seconds(2.5);
-    EXPECT_NEAR(ui->m_PrologueSlider[0]->value(), 0.5f, 0.03f) << "(5 - remaining) / 5";
-    EXPECT_NEAR(ui->m_PrologueSlider[1]->value(), 0.5f, 0.03f) << "the skip bar of the first offer too";
+    DialogSystemUI* ui = OpenFirstOffer();
+    ASSERT_TRUE(ui);
+    double played = ui->m_ProloguePlayer->time();
+    float waited = 0;
+    for (float at : {1.0f, 2.5f, 4.0f}) {
+        m_Rt->Seconds(at - waited);
+        waited = at;
+        ASSERT_TRUE(ui->IsProloguePause) << at;
+        EXPECT_NEAR(ui->PrologueCountTime, 5.0f - at, 0.15f) << at;
+        EXPECT_NEAR(ui->m_PrologueSlider[0]->value(), at / 5, 0.03f) << "(5 - remaining) / 5";
+        EXPECT_NEAR(ui->m_PrologueSlider[1]->value(), at / 5, 0.03f) << "the skip bar of the first offer too";
+        EXPECT_GT(ui->m_ProloguePlayer->time(), played) << "the video plays on under the offer";
+        played = ui->m_ProloguePlayer->time();
+    }
     EXPECT_TRUE(Until([ui] { return !ui->IsProloguePause; }, 150));
     EXPECT_TRUE(ui->IsPrologueTimeOut);
     EXPECT_FLOAT_EQ(ui->m_PrologueSlider[0]->value(), 1.0f);
@@ -333,50 +409,41 @@
     std::filesystem::remove(engine::Application::persistentDataPath() + "/Data/prologue.mp4");
     DialogSystemUI* ui = OpenScene();
     ASSERT_TRUE(ui);
-    Ends(ui);
+    CountEnds(ui);
     ui->PrologueStart();
     EXPECT_TRUE(m_Rt->Until([ui] { return !ui->IsProloguePlaying; }));
-    EXPECT_EQ(m_Ends, 1) << "the script is told the step ended";
-    EXPECT_FALSE(ui->m_Prologue->activeSelf());
-    EXPECT_TRUE(ui->m_BackGround0->gameObject()->activeSelf());
+    EXPECT_EQ(TakeEnds(), 1) << "the script is told the step ended";
+    ExpectSceneBack(ui);
     EXPECT_TRUE(m_Log->Contains("Prologue cannot play"));
 }
 
 TEST_F(PrologueTest, TheFirstOffersSkipNeedsTwoTaps) {
-    DialogSystemUI* ui = OpenScene();
-    ASSERT_TRUE(ui);
-    Ends(ui);
-    ui->PrologueStart();
-    ASSERT_TRUE(PlayTo(ui, 7.0));
-    Frames(1);
+    DialogSystemUI* ui = OpenFirstOffer();
+    ASSERT_TRUE(ui);
+    TakeEnds();  // the scene's own transitions have ended meanwhile
     ui->PrologueState0CheckEnd();
     EXPECT_TRUE(ui->IsProloguePlaying) << "the first tap shows the second hint";
     EXPECT_TRUE(ui->m_PrologueHint1->activeSelf());
-    m_Ends = 0;  // the scene's own transitions have ended meanwhile
+    EXPECT_EQ(TakeEnds(), 0) << "and tells the script nothing";
     ui->PrologueState0CheckEnd();
     EXPECT_FALSE(ui->IsProloguePlaying);
-    EXPECT_EQ(m_Ends, 1);
+    EXPECT_EQ(TakeEnds(), 1);
     EXPECT_TRUE(m_Log->Contains("PrologueEnd2"));
 }
 
 TEST_F(PrologueTest, AtTheFirstOfferTheBackKeyIsItsTwoTapSkipForANewPlayerToo) {
-    DialogSystemUI* ui = OpenScene();
+    DialogSystemUI* ui = OpenFirstOffer();
     ASSERT_TRUE(ui);
     ASSERT_FALSE(Player()->HasCharacterName()) << "a new player: back would only say 9514";
-    Ends(ui);
-    ui->PrologueStart();
-    ASSERT_TRUE(PlayTo(ui, 7.0));
-    Frames(1);
-    ASSERT_EQ(ui->PrologueState, 0);
     engine::Runtime::Current().AdvanceRealTime(0.6);
     BackKey();
     EXPECT_TRUE(ui->IsProloguePlaying);
     EXPECT_TRUE(ui->m_PrologueHint1->activeSelf()) << "the first back shows the second hint";
-    m_Ends = 0;
+    TakeEnds();
     engine::Runtime::Current().AdvanceRealTime(0.6);
     BackKey();
     EXPECT_FALSE(ui->IsProloguePlaying);
-    EXPECT_EQ(m_Ends, 1);
+    EXPECT_EQ(TakeEnds(), 1);
     EXPECT_TRUE(m_Log->Contains("PrologueEnd2"));
     if (auto* h = MessageCenter::Handler<SystemMessageHandler>(EMessageType::eMT_SystemMessage)) {
         for (auto& p : h->m_SystemMessageQueue) EXPECT_NE(p.Content, Util::GetTextIndex(ETextIndex::eTI_9514_OpenAfterSignin));
@@ -385,57 +452,56 @@
 }
 
 TEST_F(PrologueTest, TheSkipButtonHoldsVideoAndCountdownWhileItAsksAndNoPlaysOnWhereTheyStood) {
-    DialogSystemUI* ui = OpenScene();
-    ASSERT_TRUE(ui);
-    Ends(ui);
-    ui->PrologueStart();
-    ASSERT_TRUE(PlayTo(ui, 7.0));
-    Frames(1);
-    engine::Runtime::Current().AdvanceRealTime(1);
-    Click(ui->m_PrologueButton[0]->gameObject());
-    ASSERT_TRUE(Until([ui] { return !ui->IsProloguePause; }, 30));
-    // The second offer, its countdown running.
-    ASSERT_TRUE(PlayTo(ui, 30.0));
-    Frames(1);
-    ASSERT_EQ(ui->PrologueState, 1);
-    Frames(15);
+    DialogSystemUI* ui = OpenSecondOffer();
+    ASSERT_TRUE(ui);
+    Frames(15);  // the second offer's countdown running
     ASSERT_TRUE(ui->m_PrologueSkip->gameObject()->activeSelf());
-    m_Ends = 0;
-    Click(ui->m_PrologueSkip->gameObject());
-    EXPECT_FALSE(ui->IsProloguePlaying);
-    auto box = [] { return dynamic_cast<WindowCheck*>(UIManager::GetWindowUI(UIName::EUI::window_check)); };
-    ASSERT_TRUE(Until([&] { return box() && box()->IsOpenTweenerEnd(); }));
-    EXPECT_EQ(box()->m_TxtContentMid->text(), Util::GetTextIndex(ETextIndex::eTI_9516_SkipFilm));
-    EXPECT_EQ(box()->m_TxtTitle->text(), Util::GetTextIndex(ETextIndex::eTI_10201_System));
+    TakeEnds();
+    WindowCheck* box = AskToSkip(ui);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->m_TxtContentMid->text(), Util::GetTextIndex(ETextIndex::eTI_9516_SkipFilm));
+    EXPECT_EQ(box->m_TxtTitle->text(), Util::GetTextIndex(ETextIndex::eTI_10201_System));
     const double at = ui->m_ProloguePlayer->time();
     const float left = ui->PrologueCountTime;
     m_Rt->Seconds(1);
     EXPECT_NEAR(ui->m_ProloguePlayer->time(), at, 0.05) << "the video waits for the answer";
     EXPECT_FLOAT_EQ(ui->PrologueCountTime, left) << "and so does the offer's countdown";
     EXPECT_TRUE(ui->IsProloguePause);
-    Click(box()->m_BtnNegative->gameObject());
+    Click(box->m_BtnNegative->gameObject());
     EXPECT_TRUE(ui->IsProloguePlaying);
     Frames(10);
     EXPECT_GT(ui->m_ProloguePlayer->time(), at);
     EXPECT_LT(ui->m_ProloguePlayer->time(), at + 1.0) << "on from where it stood";
     EXPECT_LT(ui->PrologueCountTime, left);
-    EXPECT_EQ(m_Ends, 0);
+    EXPECT_EQ(TakeEnds(), 0);
     // Yes ends the prologue: the scene comes back and the script is told.
-    ASSERT_TRUE(Until([&] { return !box(); }));
-    Click(ui->m_PrologueSkip->gameObject());
-    ASSERT_TRUE(Until([&] { return box() && box()->IsOpenTweenerEnd(); }));
-    Click(box()->m_BtnPositive->gameObject());
-    EXPECT_FALSE(ui->IsProloguePlaying);
-    EXPECT_FALSE(ui->m_Prologue->activeSelf());
-    EXPECT_TRUE(ui->m_BackGround0->gameObject()->activeSelf());
-    EXPECT_EQ(m_Ends, 1);
+    ASSERT_TRUE(Until([] { return !SkipBox(); }));
+    box = AskToSkip(ui);
+    ASSERT_TRUE(box);
+    Click(box->m_BtnPositive->gameObject());
+    ExpectSceneBack(ui);
+    EXPECT_EQ(TakeEnds(), 1);
+    EXPECT_TRUE(m_Log->Contains("PrologueEnd2"));
+}
+
+TEST_F(PrologueTest, YesAtTheFirstAskingEndsThePrologueAndTellsTheScriptOnce) {
+    DialogSystemUI* ui = OpenSecondOffer();
+    ASSERT_TRUE(ui);
+    Frames(15);
+    TakeEnds();
+    WindowCheck* box = AskToSkip(ui);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(TakeEnds(), 0) << "asking alone ends nothing";
+    Click(box->m_BtnPositive->gameObject());
+    ExpectSceneBack(ui);
+    EXPECT_EQ(TakeEnds(), 1);
     EXPECT_TRUE(m_Log->Contains("PrologueEnd2"));
 }
 
 TEST_F(PrologueTest, AFilmThatCannotBeMadeEndsItsStepAtOnce) {
     DialogSystemUI* ui = OpenScene();
     ASSERT_TRUE(ui);
-    Ends(ui);
+    CountEnds(ui);
     ui->OpenAnime("no_such_film");
     EXPECT_TRUE(Until([this] { return m_Ends == 1; }, 60));
     EXPECT_FALSE(ui->m_Film->activeSelf());
